Let the keyboard carry on in the step where the other computer's invitation is pasted. Today the focus stays on the Paste button after a paste, so Return pastes again instead of continuing. After a paste, Return should submit the text if it can be submitted; otherwise the user should land in the box, with the cursor after the text. A clipboard without text should still change nothing. When the user submits from the focused Continue button, the focus should move to the end of the text in the box, so that a refused invitation can be corrected at once.

The Paste handler in `PasteStep` does one thing: if `clipboardText()` returns a value, it calls `setPlainText` on `box_`. Nothing there touches the focus, so a user who reached Paste with Tab, or whose click focused it, is still on Paste afterwards. In a pairing step, Return presses the button that has the focus, and the step's own rule for Return applies only when no button has it. The natural sequence of Paste and then Return therefore pastes a second time and submits nothing.

Submitting has a related gap. `submit()` sets `busy_` and calls `enable()`, which disables `continue_`. If that button has the focus, Qt passes the focus to the next widget in the tab order, and nothing in `submit()` chooses which one that is. When an error comes back, the user has to find the way to the text before correcting it.

I want the focus to follow the work: to the button when the text is ready to go, and to the box when the text needs attention. For the paste case the enabled state of `continue_` already answers which of the two applies. `setPlainText` emits `textChanged` before it returns, and that runs `enable()`, so by the next statement the button reflects the pasted text. Reading `isEnabled()` there avoids a second call to `canSubmitInvitation` that could drift from the first. The handler is connected before `continue_` is created, but it runs only on a click, when the constructor has long finished.

The obvious alternative is to submit directly from the Paste handler. I reject it because the user should see what was on the clipboard before it is sent, and the clipboard may hold something unrelated. Moving the focus keeps that moment of review and costs one key press. Another option is to take the focus off every button so that the step's Return rule applies, but then only the default look of Continue, and no focus, shows what Return is about to do.

For submission I place the focus before `enable()` runs, while `hasFocus()` on `continue_` still tells the truth. The condition matters: if the user submits while the focus is elsewhere, I leave it there. Doing this in the completion callback instead would be worse, because the user may have moved to another widget by then, and the focus would be pulled away. The cursor goes to the end of the text on purpose. An impatient second Return in the box then adds a line break after the text, whereas a cursor left in the middle would let it split the text.

Take a clipboard that holds `abc`, with nothing being submitted, and assume the shared rule accepts any text that is not blank, which is probably so. Under the present lines the box shows `abc`, the focus stays on Paste, and Return sets `abc` again. Under the new lines the box shows `abc`, `continue_` has the focus, and Return submits `abc`. If the clipboard holds two spaces, the rule probably refuses them, so the button stays disabled and the focus goes to the box with the cursor at position 2.

A clipboard without text returns early, so both the content and the focus stay as they are. A paste while a submission is running still replaces the text, as it does now; the button is then disabled because `busy_` is set, so the focus lands in the box. One side effect is that pressing Return twice quickly on Paste now pastes and then submits. I accept that, since the second Return means the same as it does on any other focused button in this step.

A test should put text on the clipboard, click Paste and check that Continue has the focus, then repeat with blank text and expect the box with the cursor at the end. It should also check that an empty clipboard moves nothing. For submission, it should focus Continue, press it and expect the focus in the box with the text unchanged. These checks need an active window, because `hasFocus()` is false without one.

@@ -4,12 +4,14 @@
  * address; the new text arrives through show(). PasteStep takes typed or pasted text, enables its
  * button by the shared rule in canSubmitInvitation and submits it, with busy_ blocking a second
  * submission until the callback runs. Errors come back through the flow, and the typed text stays
- * in the box.
+ * in the box. A paste hands the focus to the button when the text can be submitted, and submitting
+ * from the button hands it back to the box, where a refused text is corrected.
  */
 #include "app/ui/sheets/invitation_steps.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "app/kit/strings/l10n.h"
 #include "app/kit/strings/texts.h"
@@ -55,6 +57,23 @@
     column->addLayout(row);
   }
   return group;
+}
+
+// Moves the focus into the box with the cursor after the last character. A Return pressed there out
+// of impatience then adds a line break at the end instead of splitting the text.
+void focusAtEnd(QPlainTextEdit& box) {
+  box.moveCursor(QTextCursor::End);
+  box.setFocus();
+}
+
+// Places the focus after the box was filled by a button: on `next` when it can be pressed, so that
+// Return carries on from there, and otherwise in the box, where the text needs a change.
+void focusAfterPaste(QPlainTextEdit& box, QPushButton& next) {
+  if (next.isEnabled()) {
+    next.setFocus();
+  } else {
+    focusAtEnd(box);
+  }
 }
 
 }  // namespace
@@ -138,10 +157,14 @@
   content()->addWidget(box_);
   auto* row = new QHBoxLayout;
   QPushButton* paste = sheetButton(L10n::commonPaste(), this);
-  // Replaces the whole content of the box; a clipboard without text leaves it as it was. The
-  // change runs enable() through textChanged.
+  // Replaces the whole content of the box; a clipboard without text leaves the box and the focus as
+  // they were. The change runs enable() through textChanged before setPlainText() returns, so
+  // continue_ already fits the new text when the focus is placed.
   QObject::connect(paste, &QPushButton::clicked, this, [this] {
-    if (std::optional<std::string> text = clipboardText()) box_->setPlainText(qText(*text));
+    const std::optional<std::string> text = clipboardText();
+    if (!text) return;
+    box_->setPlainText(qText(*text));
+    focusAfterPaste(*box_, *continue_);
   });
   row->addWidget(paste);
   row->addWidget(wrappedLabel(L10n::macAddressTitle() + ": " + L10n::macAddressPlaceholder(), Look::caption, this), 1);
@@ -172,6 +195,9 @@
   if (!canSubmitInvitation(typed, busy_)) return;
   // Set before the call, so that even a callback run at once leaves busy_ false at the end.
   busy_ = true;
+  // enable() disables the button, and Qt would then pass its focus to the next widget in the tab
+  // order. Moving it first puts it where the text can be corrected after an error.
+  if (continue_->hasFocus()) focusAtEnd(*box_);
   enable();
   // The step may be destroyed before the answer comes; the QPointer is then null and the callback
   // does nothing.
